The open-file benchmarks only measure the dialog showing every file in the big folder. A request can also carry a wildcard pattern, and nothing here shows what that path costs. Please measure the first screen and the sort by name with a pattern that keeps one file in ten, and the first screen with a pattern that matches no file. Each ratio should be taken against a bare search with the same pattern, and those bare searches should be reported too. The dialog benchmarks should also report a "rows" counter, the number of rows in the list. Existing benchmark names must stay.

The present code measures a single situation. `OpenDialog` builds its `FilePickRequest` with a literal 0 in the sixth field, which is `filter`, and 0 there means no pattern. `listOnce` passes the fixed text `\Big\*` to `FindFirstFileW`. So both the dialog and its baseline always deal with the whole folder of `kFiles`, that is 100000 files.

That leaves a path of the picker without a number. The interface describes `filter` as one NUL-terminated wildcard pattern for files, and a program that wants a certain kind of file would normally set it. With a pattern the dialog still has to go through the large folder, but it keeps fewer rows. The unfiltered figures do not say how its time divides between those two parts.

The two halves of a ratio have to change together. If I set only the pattern in the request and kept `\Big\*` as the baseline, `xListing` would compare a dialog that keeps 10000 files with a listing that returns 100000. The figure would look flattering for reasons unrelated to the dialog. I therefore pair the request's pattern with the bare search that finds the same files, in a small struct called `View`, and pass that one value to both sides.

There are three such views. `kAllFiles` has a null `filter` and the search `\Big\*`, which is today's case. `kOneInTen` has `*7.txt` and `\Big\*7.txt`. `kNoFile` has `*.none` and `\Big\*.none`. The files run from `file1.txt` to `file100000.txt`, so exactly one number in each block of ten ends in 7, and the second view selects 10000 files spread over the whole folder.

Consider the unfiltered view first. Today the request's sixth field is 0 and the bare search counts 100000 entries. Afterwards `Ptr32` receives a null pointer, for which the token convention uses the value 0, so the field is 0 again and the search text is the same. `ReleasePtr32` is also already called with 0 whenever a `Ptr32` has been moved from, so destroying the null token is nothing new. The workload being timed is therefore the same one as before.

Now take `*7.txt`. The present lines have no way to express it: whatever the pattern, `filter` stays 0 and the listing returns 100000 entries. With the view, the request carries a live token for `*7.txt`, and `listOnce` opens `\Big\*7.txt` and counts 10000 entries, from `file7.txt` to `file99997.txt`. The ratio then compares two operations that select the same files.

The view without a match is there for a different reason. Hardly any row has to be stored or drawn, so what remains is mostly the walk over the folder and an almost empty dialog. Read beside the other two, it separates the cost of scanning from the cost of the rows kept. I do not sort in that view, because ordering a list without files would measure little more than the message round trip.

The bare search already copes with that view. When nothing matches, `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the loop is skipped and the count stays 0. The elapsed time is still a real duration, since the device has to look through the folder to find out that nothing fits. The division for `xListing` therefore keeps a positive denominator.

Lifetime matters for the token. The dialog runs on a thread of its own and reads the request through the pointer it is given, so the `filter` token has to live as long as `OpenDialog` does. I make it a `ce::Ptr32` member next to `folder` and declare it before `request`. Members are initialised in declaration order, so `filter.value()` is ready when `request` is built. The pattern texts are string literals and outlive everything.

A filtered benchmark can mislead silently: if the dialog ignored the pattern, it would still produce a plausible time. For that reason I add a `rows` counter, read from the dialog's list with `LVM_GETITEMCOUNT`. The message carries no pointer, so nothing has to be translated between processes. In the filtered runs the counter should be near 10000 and not 100000. I do not turn it into a hard check, because the list may hold a row that is not a file, such as one leading to the parent folder, and that still has to be checked.

The counter must not disturb the timing. In the first-screen benchmark I read it after `SetIterationTime` has been given the measured duration, in the part that already closes the dialog and runs the baseline. In the sort benchmark I read it once after the loop, while the dialog is still open. Both benchmarks use manual time, so neither reading enters a reported figure.

For the structure I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function, and also numeric arguments. Both append something to the registered name, so `BM_DialogFirstScreen` would no longer be reported as it is today and comparisons with earlier results would break. I prefer shared bodies that take a `View`, with thin `BM_` functions on top. The three existing names and their settings stay, and the new names only add a suffix. A `--benchmark_filter` of `BM_DialogFirstScreen` without an end anchor will now select the new variants too, which seems reasonable.

The alternative of copying each benchmark body and changing the pattern in the copy would be simpler to begin with. But the pause, close and baseline steps in the first-screen loop have to be the same for the variants to be comparable, and copies drift apart. One body per measurement guarantees that the variants differ only in the view.

No separate test is needed for a benchmark program, but a run should confirm a few things. The three original names should appear with the same iteration settings, now with `rows` on the two dialog ones. The filtered dialog rows should show about a tenth of the unfiltered count, and the run without a match should show close to none. The comment at the top also needs to describe the filtered variants and the new counter, since it explains what the reported numbers mean.

@@ -1,6 +1,9 @@
 // The open-file dialog on a folder of 100,000 files against the device's own listing of that folder:
 // the time until the dialog's first screen is drawn, and the time of a sort by name, each also as a ratio
 // to the bare FindFirstFileW / FindNextFileW listing measured in the same run (counter "xListing").
+// The "Filtered" and "NoMatch" benchmarks give the request a wildcard pattern that keeps one file in ten,
+// or none; their ratio is to the bare search with the same pattern. The counter "rows" is the number of
+// rows in the dialog's list, which shows whether the pattern took effect.
 #include "kernel/Device.h"
 #include "pickers/PickerLibrary.h"
 #include "pickers/PickerResources.h"
@@ -30,6 +33,17 @@
 constexpr int kFiles = 100000;
 constexpr char16_t kFolder[] = u"\\Big\\";
 constexpr char16_t kLibraryPath[] = u"\\Windows\\vela2003lib.dll";
+
+// What the dialog is asked to show of the folder, and the bare search that finds the same files.
+struct View {
+    const char16_t* filter; // the request's wildcard pattern; nullptr for all files
+    const char16_t* search;
+};
+
+// The files are file1.txt to file100000.txt, so one in ten has a number that ends in 7.
+constexpr View kAllFiles{nullptr, u"\\Big\\*"};
+constexpr View kOneInTen{u"*7.txt", u"\\Big\\*7.txt"};
+constexpr View kNoFile{u"*.none", u"\\Big\\*.none"};
 
 // One device for the whole run, on a root that holds the big folder and the picker library.
 struct Bench {
@@ -66,11 +80,11 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The bare listing: every entry of the folder through the device's enumeration.
-double listOnce() {
+// The bare listing: every entry that the view's search finds, through the device's enumeration.
+double listOnce(const View& view) {
     const auto start = Clock::now();
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(u"\\Big\\*", &found);
+    HANDLE search = FindFirstFileW(view.search, &found);
     int n = 0;
     if (search != INVALID_HANDLE_VALUE) {
         do ++n;
@@ -82,11 +96,14 @@
 }
 
 struct OpenDialog {
+    explicit OpenDialog(const View& view) : filter(view.filter) {}
+
     HWND dialog = nullptr;
     bool done = false;
     vela::StringArray result;
     ce::Ptr32 folder{kFolder};
-    vela::FilePickRequest request{vela::kFilePickRequestSize, 0, 0, 0, 0, 0, folder.value()};
+    ce::Ptr32 filter; // 0 without a pattern
+    vela::FilePickRequest request{vela::kFilePickRequestSize, 0, 0, 0, 0, filter.value(), folder.value()};
 };
 
 // Opens the dialog on the folder on a thread of its own; answers when its first screen is drawn, which is
@@ -113,32 +130,39 @@
     bench().device->runUntilIdle();
 }
 
-void BM_BareListing(benchmark::State& state) {
+// The number of rows in the open dialog's list.
+double rowsOf(const OpenDialog& d) {
+    HWND list = GetDlgItem(d.dialog, vela::IDC_FILE_LIST);
+    return static_cast<double>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+void bareListing(benchmark::State& state, const View& view) {
     bench();
-    for (auto _ : state) state.SetIterationTime(listOnce());
-}
-
-void BM_DialogFirstScreen(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(listOnce(view));
+}
+
+void dialogFirstScreen(benchmark::State& state, const View& view) {
     bench();
     double dialog = 0, listing = 0;
     for (auto _ : state) {
-        OpenDialog d;
+        OpenDialog d(view);
         const auto start = Clock::now();
         open(d);
         const double took = secondsOf(Clock::now() - start);
         state.SetIterationTime(took);
         dialog += took;
         state.PauseTiming();
+        state.counters["rows"] = rowsOf(d);
         close(d);
-        listing += listOnce();
+        listing += listOnce(view);
         state.ResumeTiming();
     }
     state.counters["xListing"] = dialog / listing;
 }
 
-void BM_DialogSortByName(benchmark::State& state) {
+void dialogSortByName(benchmark::State& state, const View& view) {
     bench();
-    OpenDialog d;
+    OpenDialog d(view);
     open(d);
     HWND list = GetDlgItem(d.dialog, vela::IDC_FILE_LIST);
     double sorting = 0, listing = 0;
@@ -156,15 +180,54 @@
         state.SetIterationTime(took);
         sorting += took;
         state.PauseTiming();
-        listing += listOnce();
+        listing += listOnce(view);
         state.ResumeTiming();
     }
     state.counters["xListing"] = sorting / listing;
+    state.counters["rows"] = rowsOf(d);
     close(d);
+}
+
+void BM_BareListing(benchmark::State& state) {
+    bareListing(state, kAllFiles);
+}
+
+void BM_DialogFirstScreen(benchmark::State& state) {
+    dialogFirstScreen(state, kAllFiles);
+}
+
+void BM_DialogSortByName(benchmark::State& state) {
+    dialogSortByName(state, kAllFiles);
+}
+
+void BM_BareListingFiltered(benchmark::State& state) {
+    bareListing(state, kOneInTen);
+}
+
+void BM_DialogFirstScreenFiltered(benchmark::State& state) {
+    dialogFirstScreen(state, kOneInTen);
+}
+
+void BM_DialogSortByNameFiltered(benchmark::State& state) {
+    dialogSortByName(state, kOneInTen);
+}
+
+// With no file to show, what is left is the walk over the folder and the drawing of the bare dialog.
+void BM_BareListingNoMatch(benchmark::State& state) {
+    bareListing(state, kNoFile);
+}
+
+void BM_DialogFirstScreenNoMatch(benchmark::State& state) {
+    dialogFirstScreen(state, kNoFile);
 }
 
 BENCHMARK(BM_BareListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DialogFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DialogSortByName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareListingFiltered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DialogFirstScreenFiltered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DialogSortByNameFiltered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareListingNoMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DialogFirstScreenNoMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
